The code of the account connection panel repeats itself. Four state blocks and the authorising block each spell out their first row by hand: a moving bar or a symbol, then a text. The reopen, check-again and cancel buttons each repeat the setting that stops Return from pressing them, and only one says why. The input snapshot and the redraw also spell out the full path to the authorization store for each value they read. Please have each of these written once, so that a later change cannot miss a copy. The panel must look and behave exactly as it does now.

The constructor builds the state blocks step by step, and most of those steps are the same ones again. The authorising and checking blocks each open a row with spacing 10, put busyIndicator in it centred vertically, create a 13-point ink label and add that label with stretch 1. The two sequences differ only in the block they belong to, in the member that receives the label and in whether the text wraps.

The not-configured, check-failed and unavailable blocks follow a second pattern. Each opens a row with spacing 6, adds an OrlivoSymbolView of size 14, creates a 13-point label and adds it with stretch 1. What varies is the symbol name, the colour of the symbol, the tone of the label and again the wrapping. If someone changes the symbol size in one block and forgets another, the blocks drift apart without any compiler complaint.

The third repetition is the one I care about most, because it carries behaviour. Four buttons call setAutoDefault(false): reopen_, checkFailedAgain_, unavailableAgain_ and cancel_. The reason, that Qt would otherwise let Return press the button inside a dialog, stands only beside reopen_. Somebody who adds another button by copying from a different block sees the call without its reason, and somebody who writes one from scratch has nothing to remind them of it.

The last repetition is in reading the store. In inputs(), five of the six fields begin with cloud.nativeAuthorization(), and redraw() spells out the same path for the configuration platform, for the wait and for the broker session. The local cloud saves only the underscore of cloud_. A local reference to the authorization store is the one that shortens these lines and lets the value being read stand out.

For the rows I write two small functions next to labelRow, busyRow and symbolRow, which build the row and return its label. Returning the label suits the constructor, since the label is the only part of the row that it stores in a member; the bar, the symbol and the row layout are never kept there. One function with a switch between bar and symbol would be shorter still, but the two patterns differ in spacing and in vertical alignment, so it would be mostly conditions.

symbolRow takes both a theme colour for the symbol and a tone for the text. In the three present uses they agree, ink with ink or muted with muted, so I could derive one from the other. However, Tone and OrlivoTheme::Colour are separate types, and Tone also has orange, for which the theme's colour list has no entry of that name. A mapping would have to invent an answer for a case that nobody uses, so two explicit arguments are the more honest choice.

Both row functions need the block as the parent of the widgets they create. I take it from column->parentWidget() instead of passing it as another argument, so a call cannot combine the column of one block with the widget of another. This relies on blockColumn installing its column directly on the widget it is given. The present calls strongly suggest that it does, and it still has to be checked, because a column nested in another layout would need more thought.

For the buttons I use two steps. quietButton creates a button, turns autoDefault off and holds the comment with the reason. blockButton calls it for a button in a state block and adds that button to the column with Qt::AlignLeading, as the reopen and both check-again buttons are added today. cancel_ uses only quietButton, because it goes into the horizontal row of buttons with its own alignment. signIn_ stays a plain QPushButton passed to makeProminent, since it is not one of the buttons that set autoDefault to false here.

The checking block shows the effect most clearly. At present it opens a scope, names a column and a row, adds the bar, creates checkingText_ with the default for wrapping and adds it. The new line passes blockColumn(checking_) and false to busyRow. The result is the same row with spacing 10, the same bar, and a 13-point ink label that does not wrap, added with stretch 1. For authorising_ the argument is true, so progress_ still wraps.

The check-failed block is a useful second example. Today its symbol is "wifi.exclamationmark" in muted at size 14, its text is muted and wraps, and checkFailedAgain_ sits at the leading edge with autoDefault off. The new call passes exactly that name, Colour::muted, Tone::muted and true, and blockButton supplies the button. For notConfiguredTitle_ I have to pass false, because that label relies on the default for wrapping, while unavailableText_ passes true.

The order in which children are created matters in Qt, because it determines the default tab order. The functions therefore create their widgets in the present sequence: the bar or symbol first, then the label. In the authorising block the countdown label is still created between the progress text and reopen_, and each check-again button follows its own text. The keyboard path through the panel should thus stay as it is, without any setTabOrder call.

In inputs() every field keeps its source, and busyProvider still comes from pending(). In redraw() the platform rule is untouched: if nativeConfigurationPlatform() is empty, platform_ keeps its last value, and if it holds NativePlatform::zoom, platform_ becomes zoom, just as now. The session condition is also the same, so shown == S::authorising without a broker session still gives false. A const reference is enough, because the store's accessors used here are all const.

Nothing outside this code has to change, as the functions sit in the unnamed namespace and the members keep their names and types. The panel's tests read the text of the current state label and click the check-again button through the panel's accessors, and those members still point at the same kinds of widget. The panel's constructor keeps its signature, so the sources view creates it as before.

The existing tests of states and texts probably catch a label assigned to the wrong member. What a test should pin down in addition is the part that is easy to lose silently: autoDefault is false on the reopen and cancel buttons and on the check-again button in both states that have one. A check of wordWrap on the state label would guard the boolean argument, expecting false for notConfigured and checking, and true for authorising, checkFailed and unavailable.

@@ -60,6 +60,41 @@
     return row;
 }
 
+// A row led by the moving bar, for a block that waits. Returns the text beside the bar; the column
+// must be the block's own, as the block becomes the parent of both.
+QLabel* busyRow(QVBoxLayout* column, bool wrap) {
+    auto* block = column->parentWidget();
+    auto* row = labelRow(column, 10);
+    row->addWidget(busyIndicator(block), 0, Qt::AlignVCenter);
+    auto* label = toneLabel(block, 13, QFont::Normal, Tone::ink, wrap);
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    return label;
+}
+
+// The same led by a symbol, for a block that reports something.
+QLabel* symbolRow(QVBoxLayout* column, const char* symbol, OrlivoTheme::Colour colour, Tone tone, bool wrap) {
+    auto* block = column->parentWidget();
+    auto* row = labelRow(column, 6);
+    row->addWidget(new OrlivoSymbolView(symbol, colour, 14, block));
+    auto* label = toneLabel(block, 13, QFont::Normal, tone, wrap);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// Inside a dialog Qt would otherwise let Return press the button.
+QPushButton* quietButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A quiet button at the leading edge of a block, below what the column holds already.
+QPushButton* blockButton(QVBoxLayout* column) {
+    auto* button = quietButton(column->parentWidget());
+    column->addWidget(button, 0, Qt::AlignLeading);
+    return button;
+}
+
 // Redraws are frequent and mostly find the same text, so an unchanged one is not set again.
 void setButtonText(QPushButton& button, const QString& value) {
     if (button.text() != value) button.setText(value);
@@ -88,10 +123,7 @@
     notConfigured_ = new QWidget(this);
     {
         auto* block = blockColumn(notConfigured_);
-        auto* row = labelRow(block, 6);
-        row->addWidget(new OrlivoSymbolView("clock", OrlivoTheme::Colour::ink, 14, notConfigured_));
-        notConfiguredTitle_ = toneLabel(notConfigured_, 13, QFont::Normal, Tone::ink);
-        row->addWidget(notConfiguredTitle_, 1);
+        notConfiguredTitle_ = symbolRow(block, "clock", OrlivoTheme::Colour::ink, Tone::ink, false);
         notConfiguredText_ = toneLabel(notConfigured_, 13, QFont::Normal, Tone::muted, true);
         block->addWidget(notConfiguredText_);
         missingSetting_ = toneLabel(notConfigured_, 12, QFont::Normal, Tone::muted, true);
@@ -102,46 +134,24 @@
     authorising_ = new QWidget(this);
     {
         auto* block = blockColumn(authorising_);
-        auto* row = labelRow(block, 10);
-        row->addWidget(busyIndicator(authorising_), 0, Qt::AlignVCenter);
-        progress_ = toneLabel(authorising_, 13, QFont::Normal, Tone::ink, true);
-        row->addWidget(progress_, 1, Qt::AlignVCenter);
+        progress_ = busyRow(block, true);
         countdown_ = toneLabel(authorising_, 12, QFont::Normal, Tone::muted);
         block->addWidget(countdown_);
-        reopen_ = new QPushButton(authorising_);
-        // Inside a dialog Qt would otherwise let Return press this button.
-        reopen_->setAutoDefault(false);
-        block->addWidget(reopen_, 0, Qt::AlignLeading);
+        reopen_ = blockButton(block);
     }
     checking_ = new QWidget(this);
-    {
-        auto* block = blockColumn(checking_);
-        auto* row = labelRow(block, 10);
-        row->addWidget(busyIndicator(checking_), 0, Qt::AlignVCenter);
-        checkingText_ = toneLabel(checking_, 13, QFont::Normal, Tone::ink);
-        row->addWidget(checkingText_, 1, Qt::AlignVCenter);
-    }
+    checkingText_ = busyRow(blockColumn(checking_), false);
     checkFailed_ = new QWidget(this);
     {
         auto* block = blockColumn(checkFailed_);
-        auto* row = labelRow(block, 6);
-        row->addWidget(new OrlivoSymbolView("wifi.exclamationmark", OrlivoTheme::Colour::muted, 14, checkFailed_));
-        checkFailedText_ = toneLabel(checkFailed_, 13, QFont::Normal, Tone::muted, true);
-        row->addWidget(checkFailedText_, 1);
-        checkFailedAgain_ = new QPushButton(checkFailed_);
-        checkFailedAgain_->setAutoDefault(false);
-        block->addWidget(checkFailedAgain_, 0, Qt::AlignLeading);
+        checkFailedText_ = symbolRow(block, "wifi.exclamationmark", OrlivoTheme::Colour::muted, Tone::muted, true);
+        checkFailedAgain_ = blockButton(block);
     }
     unavailable_ = new QWidget(this);
     {
         auto* block = blockColumn(unavailable_);
-        auto* row = labelRow(block, 6);
-        row->addWidget(new OrlivoSymbolView("clock", OrlivoTheme::Colour::ink, 14, unavailable_));
-        unavailableText_ = toneLabel(unavailable_, 13, QFont::Normal, Tone::ink, true);
-        row->addWidget(unavailableText_, 1);
-        unavailableAgain_ = new QPushButton(unavailable_);
-        unavailableAgain_->setAutoDefault(false);
-        block->addWidget(unavailableAgain_, 0, Qt::AlignLeading);
+        unavailableText_ = symbolRow(block, "clock", OrlivoTheme::Colour::ink, Tone::ink, true);
+        unavailableAgain_ = blockButton(block);
     }
     // All five blocks share one place in the column; hidden ones take no room. The ready state has
     // no block, so nothing shows here then.
@@ -155,8 +165,7 @@
     // 7. Buttons.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    cancel_ = new QPushButton(this);
-    cancel_->setAutoDefault(false);
+    cancel_ = quietButton(this);
     signIn_ = new QPushButton(this);
     makeProminent(*signIn_);
     buttons->addWidget(cancel_, 0, Qt::AlignVCenter);
@@ -194,14 +203,14 @@
 // Takes one snapshot of the store, so that the state and the sign-in button in a redraw rest on
 // the same values.
 ConnectionPanelInputs AccountConnectionPanel::inputs() const {
-    const auto& cloud = cloud_;
+    const auto& authorization = cloud_.nativeAuthorization();
     ConnectionPanelInputs in;
-    in.configured = cloud.nativeAuthorization().authorizationServiceURL().has_value();
-    in.busyProvider = cloud.pending().busyProvider();
-    in.checking = cloud.nativeAuthorization().checkingNativeService();
-    in.serviceError = cloud.nativeAuthorization().nativeServiceError();
-    in.available = cloud.nativeAuthorization().nativePlatformAvailable();
-    in.authorizationError = cloud.nativeAuthorization().nativeAuthorizationError();
+    in.configured = authorization.authorizationServiceURL().has_value();
+    in.busyProvider = cloud_.pending().busyProvider();
+    in.checking = authorization.checkingNativeService();
+    in.serviceError = authorization.nativeServiceError();
+    in.available = authorization.nativePlatformAvailable();
+    in.authorizationError = authorization.nativeAuthorizationError();
     return in;
 }
 
@@ -230,11 +239,10 @@
 }
 
 void AccountConnectionPanel::redraw() {
-    const auto& cloud = cloud_;
+    const auto& authorization = cloud_.nativeAuthorization();
     // When the store has no open panel the last platform stays, so the title does not change while
     // the panel is being closed.
-    if (cloud.nativeAuthorization().nativeConfigurationPlatform())
-        platform_ = *cloud.nativeAuthorization().nativeConfigurationPlatform();
+    if (authorization.nativeConfigurationPlatform()) platform_ = *authorization.nativeConfigurationPlatform();
     const auto in = inputs();
     const auto shown = panelState(platform_, in);
     using S = ConnectionPanelState;
@@ -250,10 +258,10 @@
     setLabelText(*missingSetting_, qtext(missingSettingNote()));
 
     authorising_->setVisible(shown == S::authorising);
-    setLabelText(*progress_, qtext(progressMessage(cloud.nativeAuthorization().nativeAuthorizationWait())));
+    setLabelText(*progress_, qtext(progressMessage(authorization.nativeAuthorizationWait())));
     // A sign-in can be running before its session exists; until then there is nothing to count
     // down and no page to reopen, so both stay hidden.
-    const bool session = shown == S::authorising && cloud.nativeAuthorization().nativeBrokerSession().has_value();
+    const bool session = shown == S::authorising && authorization.nativeBrokerSession().has_value();
     countdown_->setVisible(session);
     reopen_->setVisible(session);
     setButtonText(*reopen_, text("重新打开浏览器"));
